When OK refuses a field in the arc, circle, non-prismatic or by-nodes generator dialog, the user should land back in that field. The tests for these forms look at whether a value is accepted and say nothing about the keyboard focus, so a refusal that sends the user to the wrong field would pass. Please have the range and quantity cases pin down which field gets the focus, and that an accepted value moves it nowhere. Include text that is not a number. Also cover OK with two bad fields at once for the arc, circle and non-prismatic forms.

The `Apply` helper in this test file runs a form the way OK does. It takes the form's own texts, changes some of them by label, passes them to `form.Apply` with a fresh `kyScriptedDialogPort`, and returns the message shown, or an empty string on success. The port is a local variable, so everything else it recorded is lost when the helper returns.

One of the lost records is the focus. `kyFormModel::Apply` is documented to show the message and put the focus on the field at the first failure, and the scripted port stores each `FocusItem` call in its `focused` vector. For a user this matters almost as much as the message, because a dialog with several numeric edits is confusing when the cursor lands on the wrong one. The range cases compare acceptance alone, so a form that refused the radius and focused the segments would pass them.

Take the row with "Radius" set to "0" on the arc form. Under the present lines the helper returns some non-empty message, `.empty()` gives false, `c.accepted` is false, and the check passes without looking at the focus. With the new lines the same call also fills `focus`, which must equal the control id of the field whose label starts with "Radius". For "Segments" set to "1000" the message is empty and `focus` must be 0, meaning the form moved the focus nowhere.

I add the focus as an optional output of the helper, a pointer that defaults to null. The other tests compare the returned string directly, and that single comparison for both outcomes is convenient, so I don't want to turn the result into a struct that each caller has to unpack. Making the port a parameter would also work, but each caller would then declare a port just to read one vector.

The helper reports the last entry of `focused` and not the whole vector. The last call decides where the cursor stands when the user gets the dialog back, so it is the behaviour worth fixing in a test. If a form focused the right field and then went on to another one, the last entry would show the wrong field and the check would fail. Requiring exactly one call would tie the test to an implementation detail that the user never notices.

To state the expected control, the tests need the same lookup by label that `Apply` does inside its loop. I move it into `ControlOf`, which returns the control id, or 0 when no label matches. The lookup keeps its rule that the first match wins, and a mistyped label is still reported through `EXPECT_NE` without stopping the test. `Apply` then sets a text only for a non-zero id, so the text of a mistyped label still isn't applied. Using one lookup for both purposes also means that the field which receives the bad text is the field whose focus is expected.

The range table has no text that fails to parse; all its rows hold numbers. The header of the form model says that a field can fail its parse or its range and that both keep the focus there, so I add one row of each numeric kind in the table: "ten" for the arc's segments, which is an unsigned field, and "wide" for the non-prismatic width, which is a real one. I leave out a blank text, because whether a blank edit counts as a failed parse still has to be checked, and a guess does not belong in a table of expectations.

Two bad fields at once are where the order matters. The form model documents that the exchange runs through the fields in order and stops at the first failure. Its description carries an `exchangeOrder`, and an empty one means the order of the fields. The existing rows change one field at a time, so they say nothing about which fault wins. The new test sets two bad values for each of the arc, circle and non-prismatic forms, and expects the focus on the one that is exchanged first.

I don't write down which of the two comes first. Whether the radius precedes the segments is a matter of layout, and a literal expectation would break when someone rearranges the dialog for good reasons. `ExchangeOrder` returns `exchangeOrder` when it is filled and otherwise the control ids of the fields, and `ExpectFocusOnFirstOf` picks the fault with the earliest place in that list. The faults arrive in a `std::map`, whose alphabetical order plays no part in this choice.

For the circle with "Radius" at "0" and "Segments" at "3", suppose the radius is exchanged first. The focus must then be on the radius control, and the message must be the same one that a second, fresh circle form gives for the radius alone. If the exchange carried on to the segments, either the focus or the message would give it away. The second form has to be fresh because a refused exchange may already have stored some members, which is also why the helper is a template over the form type. Comparing the two messages avoids copying their wording, in line with the range test, which deliberately ignores it.

The by-nodes form gets the same treatment where its quantity is tested. The refused "0" must focus the "Quantities" field. The same form then accepts "1", and `focus` must come back as 0. Reusing the same variable is safe because the helper writes it on every call that passes a pointer, so the earlier id cannot linger and hide a mistake.

I keep the cylindrical frame's list rules out of this. They probably run in that form's own `Check`, where each failure names its control explicitly, whereas these cases are about the exchange that all the forms share. What the tests should pin down is therefore small: a refused field takes the focus, an accepted value leaves it alone, and of two refused fields the first one exchanged wins with its own message. The comment in the range loop that says only acceptance is compared stops being true, so it has to mention the focus, and the opening comment of the file gains a sentence about it.

@@ -1,6 +1,6 @@
 // The structure generators' dialogs as OK runs them: the cylindrical frame's list checks with the relative
 // closing test, the ranges of the arc, circle, non-prismatic and by-nodes forms, the copied Node-1 delta and
-// the frame form's grid mode.
+// the frame form's grid mode. A field refused for its text or its range also has to take the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,30 +10,75 @@
 
 namespace {
 
+// The control id of the field whose label starts as given; 0 when there is none.
+int ControlOf(const kyFormDesc& d, const std::string& label)
+{
+    // Tests name fields by the start of their label. The first match wins, so a label must be
+    // long enough to be unique.
+    const auto it = std::find_if(d.fields.begin(), d.fields.end(),
+                                 [&](const kyFormField& f) { return f.label.rfind(label, 0) == 0; });
+    // Does not stop the test, so the lookup result is tested again before it is used.
+    EXPECT_NE(it, d.fields.end()) << label;
+    return it != d.fields.end() ? it->controlId : 0;
+}
+
 // The form's own texts with some changed by label, applied as OK does; the message shown, empty on success.
-std::string Apply(kyFormModel& form, const std::map<std::string, std::string>& changes)
-{
-    // Tests name fields by the start of their label, which is looked up here to get the control
-    // id. The first match wins, so a label must be long enough to be unique.
+// `focus` receives the control that was given the focus last, 0 when the form moved it nowhere.
+std::string Apply(kyFormModel& form, const std::map<std::string, std::string>& changes, int* focus = nullptr)
+{
     const kyFormDesc d = form.Describe();
     kyFormTexts texts = form.Texts();
     for (const auto& [label, text] : changes) {
-        const auto it = std::find_if(d.fields.begin(), d.fields.end(),
-                                     [&](const kyFormField& f) { return f.label.rfind(label, 0) == 0; });
-        // Does not stop the test, so the lookup result is tested again before it is used. A
-        // mistyped label is then reported and its text is not applied.
-        EXPECT_NE(it, d.fields.end()) << label;
-        if (it != d.fields.end())
-            texts[it->controlId] = text;
+        // A mistyped label is reported by the lookup and its text is not applied.
+        if (const int id = ControlOf(d, label))
+            texts[id] = text;
     }
     kyScriptedDialogPort port;
+    const bool accepted = form.Apply(texts, port);
+    if (focus)
+        *focus = port.focused.empty() ? 0 : port.focused.back();
     // An empty result means acceptance, so tests compare a single string for both outcomes.
-    return form.Apply(texts, port) ? std::string() : port.LastMessage();
+    return accepted ? std::string() : port.LastMessage();
 }
 
 const std::string kClosing =
     "Closed cylindrical frame must have at least two angle increments (excluding 0 start angle)";
 const std::string kTotal = "Total angle may not be greater than 360 degrees";
+
+// The control ids in the order in which OK exchanges them.
+std::vector<int> ExchangeOrder(const kyFormDesc& d)
+{
+    if (!d.exchangeOrder.empty())
+        return d.exchangeOrder;
+    std::vector<int> ids;
+    for (const kyFormField& f : d.fields)
+        ids.push_back(f.controlId);
+    return ids;
+}
+
+// Applies several refused texts at once: the fault exchanged first must give the message and the focus.
+template <class Form>
+void ExpectFocusOnFirstOf(const std::map<std::string, std::string>& faults)
+{
+    Form form;
+    const kyFormDesc d = form.Describe();
+    const std::vector<int> order = ExchangeOrder(d);
+    const auto place = [&](const std::string& label) {
+        return std::find(order.begin(), order.end(), ControlOf(d, label));
+    };
+    // The order comes from the description, so a rearranged dialog does not break the test.
+    const auto first = std::min_element(faults.begin(), faults.end(), [&](const auto& a, const auto& b) {
+        return place(a.first) < place(b.first);
+    });
+    SCOPED_TRACE(d.caption + " / " + first->first);
+    int focus = 0;
+    const std::string message = Apply(form, faults, &focus);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(focus, ControlOf(d, first->first));
+    // A fresh form, since the refused exchange may have stored some members.
+    Form alone;
+    EXPECT_EQ(message, Apply(alone, {*first})) << "the message of the first fault alone";
+}
 
 } // namespace
 
@@ -119,6 +164,7 @@
         {"arc segments 1", arc, "Segments", "1", true},
         {"arc segments 1000", arc, "Segments", "1000", true},
         {"arc segments 1001", arc, "Segments", "1001", false},
+        {"arc segments not a number", arc, "Segments", "ten", false},
         {"arc radius 0", arc, "Radius", "0", false},
         {"circle segments 3", circle, "Segments", "3", false},
         {"circle segments 4", circle, "Segments", "4", true},
@@ -127,13 +173,24 @@
         {"ratio 1", taper, "Right length ratio", "1", true},
         {"ratio 1.01", taper, "Left length ratio", "1.01", false},
         {"width 0", taper, "Width", "0", false},
+        {"width not a number", taper, "Width", "wide", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = c.make();
-        // Only acceptance is compared, not the wording of the message.
-        EXPECT_EQ(Apply(*form, {{c.label, c.text}}).empty(), c.accepted);
-    }
+        // Acceptance and the focus are compared, not the wording of the message.
+        int focus = 0;
+        EXPECT_EQ(Apply(*form, {{c.label, c.text}}, &focus).empty(), c.accepted);
+        EXPECT_EQ(focus, c.accepted ? 0 : ControlOf(form->Describe(), c.label));
+    }
+}
+
+TEST(GenerateForms, TheFirstOfTwoRefusedFieldsTakesTheFocus)
+{
+    // Each of these texts is refused on its own in the range test above.
+    ExpectFocusOnFirstOf<kyGenerateCircularBeamsForm>({{"Radius", "0"}, {"Segments", "0"}});
+    ExpectFocusOnFirstOf<kyGenerateShellCircularForm>({{"Radius", "0"}, {"Segments", "3"}});
+    ExpectFocusOnFirstOf<kyGenerateNonPrismaticForm>({{"Left length ratio", "1.01"}, {"Width", "0"}});
 }
 
 TEST(GenerateForms, ByNodesCopiesTheFirstDeltaAndNeedsAQuantity)
@@ -173,8 +230,11 @@
     kyGenerateByNodesForm bricks(8);
     // The refused 0 leaves the form usable, and the same form then accepts 1, the smallest
     // quantity.
-    EXPECT_NE(Apply(bricks, {{"Quantities", "0"}}), "");
-    EXPECT_EQ(Apply(bricks, {{"Quantities", "1"}}), "");
+    int focus = 0;
+    EXPECT_NE(Apply(bricks, {{"Quantities", "0"}}, &focus), "");
+    EXPECT_EQ(focus, ControlOf(bricks.Describe(), "Quantities"));
+    EXPECT_EQ(Apply(bricks, {{"Quantities", "1"}}, &focus), "");
+    EXPECT_EQ(focus, 0) << "an accepted quantity leaves the focus alone";
 }
 
 TEST(GenerateForms, FrameFormInGridModeHasNoSupports)
